The overlap test for activities separates them only in position, and asks only whether the first overlaps the second. A check that ignored the schedule altogether would still pass. Please also cover activities apart in time on either side, apart in position on either side, touching at either end, and one lying inside the other, asked from both activities, so that the documented rule is really pinned.

The present test places a with an early finish of 5 and a final position of 2, and b with an early schedule from 5 to 8 and positions from 2 to 3. It expects an overlap there, then moves b's initial position to 2.5 and expects none. The time values never change between the two checks, so only the position decides the second result. An implementation of SeSolapaCon that looked at positions alone would answer true and then false, exactly as expected. The header documents the rule as both the early schedules and the position ranges overlapping, bounds included, and half of that is not pinned here.

The two checks also always ask a about b, where b lies later and further on. A comparison that only works in that direction would pass as well. I therefore want a fixed activity with room on every side, and a second one moved around it. I take an early schedule from 4 to 8 and positions from 2 to 3 for the fixed one. Each row is asked in both directions, because overlapping is a symmetric relation and the documented rule makes no difference between the two activities.

Two values show the gain. With the second activity from 8.5 to 9 at positions 2 to 3, the ranges of positions coincide but the schedules are half a day apart, so the answer must be false. Nothing in the present test has that shape, whereas the new row fails if time is ignored. With the second activity from 1 to 4 at positions 0 to 2, both ranges touch the fixed activity at its start, so the answer must be true. That pins the inclusive bound on the side that the present test leaves out. The row from 5 to 6 at positions 2.25 to 2.5 covers containment, where neither end of the outer activity falls within the inner one.

Placing an activity takes four setter calls, and the present test already spends seven of them on two activities. I prefer a small static helper in the fixture, which sets both ends of both ranges, to repeating those calls per row. The existing test can use it too. For a this means writing its early start and initial position as 0 explicitly, and the header gives 0 as the default of both, so its two checks keep their meaning. The fixture's comment speaks of one helper, so it has to be reworded.

A table with a short description per row suits this better than a series of moves on one object, since each row states the whole situation and a failure names it. All the values are exact in float, so the comparisons at the bounds are not disturbed by rounding. The activities need no database, as in the present test.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Fixture over PlanPrueba with one helper that builds a stored plan on a weekend calendar, so that
-// real dates on an activity become working-day offsets.
+// Fixture over PlanPrueba with two helpers: one places an activity in time and position, the other
+// builds a stored plan on a weekend calendar, so that real dates on an activity become working-day
+// offsets.
 class TareaTest : public PlanPrueba {
  protected:
+  // Sets both ends of the early schedule and of the position range of `tarea`.
+  static void Situar(Tarea& tarea, float inicio, float fin, float desde, float hasta) {
+    tarea.AsignarInicioTemprano(inicio);
+    tarea.AsignarFinTemprano(fin);
+    tarea.AsignarPosicionInicial(desde);
+    tarea.AsignarPosicionFinal(hasta);
+  }
+
   // A plan starting on Monday 2024-03-04 with a Saturday-Sunday weekend, holding `tarea` loose.
   static Plan* PlanConTarea(PtBase* base, Tarea* tarea) {
     // The calendar is stored before the plan takes it. Forget then drops this helper's handle, and
@@ -150,15 +159,34 @@
 // start position to 2.5 leaves a gap, and there is no overlap.
 TEST_F(TareaTest, OverlapInTimeAndPosition) {
   Tarea a, b;
-  a.AsignarFinTemprano(5.0F);
-  a.AsignarPosicionFinal(2.0F);
-  b.AsignarInicioTemprano(5.0F);
-  b.AsignarFinTemprano(8.0F);
-  b.AsignarPosicionInicial(2.0F);
-  b.AsignarPosicionFinal(3.0F);
+  Situar(a, 0.0F, 5.0F, 0.0F, 2.0F);
+  Situar(b, 5.0F, 8.0F, 2.0F, 3.0F);
   EXPECT_TRUE(a.SeSolapaCon(b));
   b.AsignarPosicionInicial(2.5F);
   EXPECT_FALSE(a.SeSolapaCon(b));
+}
+
+// The fixed activity runs from 4 to 8 at positions 2 to 3. A gap on any side of either range is
+// enough to part the two, and the answer is the same from both activities.
+TEST_F(TareaTest, OverlapNeedsBothRangesFromEitherSide) {
+  struct Caso {
+    const char* situacion;
+    float inicio, fin, desde, hasta;
+    bool solapa;
+  };
+  for (const Caso& caso : {Caso{"touching both ends", 8.0F, 9.0F, 3.0F, 4.0F, true},
+                           Caso{"touching both starts", 1.0F, 4.0F, 0.0F, 2.0F, true},
+                           Caso{"inside", 5.0F, 6.0F, 2.25F, 2.5F, true},
+                           Caso{"later", 8.5F, 9.0F, 2.0F, 3.0F, false},
+                           Caso{"earlier", 1.0F, 3.5F, 2.0F, 3.0F, false},
+                           Caso{"further on", 4.0F, 8.0F, 3.5F, 4.0F, false},
+                           Caso{"further back", 4.0F, 8.0F, 0.0F, 1.5F, false}}) {
+    Tarea fija, otra;
+    Situar(fija, 4.0F, 8.0F, 2.0F, 3.0F);
+    Situar(otra, caso.inicio, caso.fin, caso.desde, caso.hasta);
+    EXPECT_EQ(fija.SeSolapaCon(otra), caso.solapa) << caso.situacion;
+    EXPECT_EQ(otra.SeSolapaCon(fija), caso.solapa) << caso.situacion;
+  }
 }
 
 // The plan is reached directly from a loose activity, and through the chapter and its parent from
